A library entry card on a narrow width squeezes its title and description into whatever is left between the icon and the chevron. When a word is wider than that column it is broken in the middle, and on very narrow cards the column has no width at all. Such a card should put its texts below the icon and chevron, across the card's width between the paddings, and ask for the height this takes. It must work in both reading directions. Cards whose words fit beside the icon should look and measure as they do today.

The card has one arrangement: the icon disc at the start, the two texts in the middle and the chevron at the end. The text column is whatever `_textWidth` leaves after both paddings, the icon, two gaps and the chevron box, which together take 132 pixels. At a width of 480 that leaves 348, which is comfortable. At 200 it leaves 68, and below 132 it is clamped to zero.

`MivoTextPainter` wraps at word boundaries, but unless `setWholeWords` is set, a word wider than the given width is split. Neither `heightForWidth` nor `paintContent` sets it, so a long word in the title or the description is cut into pieces as soon as the column gets narrower than the word. At zero width there is no sensible wrapping left at all, and the height computed from that layout is of little use.

Calling `setWholeWords` is the smallest answer, but it only trades one fault for another, because the word would then run past its column and under the chevron. Limiting the lines and ending them in an ellipsis would hide text that the card exists to show. The real shortage is horizontal room, and the icon, the chevron and the gaps take 96 pixels of it. Moving the texts below the icon gives those 96 pixels back, so I want a second, stacked arrangement for the case where the row does not work.

The next question is when to switch. A fixed breakpoint would be a guess, since the right value depends on the wording and the language. The painter already offers `widestWord`, the width of the widest piece that has no break opportunity inside. If the larger of the two texts' widest words exceeds the column beside the icon, the card stacks; otherwise it stays a row. A word exactly as wide as the column fits, so the comparison has to be strict. This ties the switch directly to the fault, and ordinary cards are left alone. An empty text should report no width and so never trigger stacking by itself.

The present code computes text heights twice, once in `heightForWidth` and once in `paintContent`, and the two agree only because both use the same text width. With two arrangements that becomes fragile: if one function chose the row and the other the stack, the texts would be cut or would float in empty space. I therefore let one helper, `placeParts`, make the choice, lay out both texts and return a `CardPlacement` with the four rectangles and the content height. `heightForWidth` reads only the height, and `paintContent` reads the rectangles. The header declares `_textWidth`, `_title` and `_line`, and they stay as they are, so the helper can live in the anonymous namespace and receive the row's text width as an argument.

For the row, the content height is the larger of the icon and the texts, and each part is centred in it. `paintContent` then centres the whole content in the card. For the icon this works out to half of the card height minus 44, which is the position it has today, and the same holds for the text block and the chevron box. A card stretched taller than it asked for therefore still keeps its texts level with the icon.

For the stack, the icon keeps its place at the top start and the chevron stays at the end, centred on the icon rather than on the whole card. The texts begin one `gap` below the icon, at the leading padding, and are as wide as the card less both paddings. The content height is the icon, that gap and the texts. I reuse the existing 14 pixel `gap` instead of introducing another spacing value.

Take a card 200 wide whose title is a single word 90 wide, with a title line of 24 and a description that fits on one line of 20. Today the column is 68, the title is split over two lines, and the texts take 48 + 2 + 20 = 70, so the card asks for 106. With stacking, the text width is 164, the title stays on one line, the texts take 46, and the content is 44 + 14 + 46 = 104, so the card asks for 140. It is taller, but the word is whole. At 480 the column is 348, the same word fits, the texts take 46, and the height is 82 both before and after.

The reading direction needs no separate handling. Each rectangle is still computed from the leading edge and passed through `mivoMirrored`, now by one small lambda in `paintContent` that also adds the vertical offset. In the 200 pixel example the icon starts at 18 from left to right and at 138 from right to left, with the chevron at 158 and 18 respectively. The texts span the same box in both directions and are aligned by `Qt::AlignLeading`.

Some widths remain tight. If a word is wider than even the stacked width, it is still split, but later than it would be beside the icon. Below 104 pixels the icon and the chevron overlap, exactly as their present positions already make them do, and I do not expect a real layout to go that far. The height also jumps at the switch. The choice depends only on the width and the texts, never on the height, so a layout that asks repeatedly gets the same answer and cannot flip between the two arrangements.

The library screen creates two of these cards with designated initializers, and neither `Inputs` nor the constructor changes, so that code keeps compiling. It probably also keeps its look at ordinary window widths, though long words in a translated text could stack a card there sooner. The opening comment of the file describes a row and names `_textWidth` as the shared basis, so it has to describe both arrangements. I also include `<algorithm>` directly, because the placement relies on `std::max`.

A test should pin the height on both sides of the switch: at a width where the widest word just fits, the row height, and one pixel narrower, the stacked height, with the expected values derived from `MivoTextPainter` rather than written as font-dependent numbers. It should also check that a width below 132 gives a height based on the wider stacked column. Painting a stacked card from right to left and comparing where the icon disc lands would cover the mirroring.

@@ -1,8 +1,9 @@
 /*
- * Draws a rounded row with an icon disc, two texts and a forward chevron, and works out how tall
- * it must be for a given width. Measuring and painting share _textWidth, _title and _line, so the
- * reserved height comes from the same text width that painting uses. Positions are computed from
- * the leading edge and then mirrored within the bounds, which serves both reading directions.
+ * Draws a rounded card with an icon disc, two texts and a forward chevron, and works out how tall
+ * it must be for a given width. The texts stand beside the icon, or below it when one of their
+ * words is too wide for that column. Measuring and painting share placeParts, so the reserved
+ * height belongs to the arrangement that is painted. Positions are computed from the leading edge
+ * and then mirrored within the bounds, which serves both reading directions.
  */
 #include "screens/library/library_entry_card.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -28,6 +30,39 @@
 constexpr qreal gap = 14;
 constexpr qreal endSize = 24;
 constexpr qreal lineGap = 2;
+
+// Where the parts stand with the leading edge on the left, measured from the top of the content.
+struct CardPlacement {
+    QRectF icon;
+    QRectF title;
+    QRectF line;
+    QRectF end;
+    qreal height = 0;
+};
+
+// Lays out both texts beside the icon in rowTextWidth, or, when a word of theirs would be split
+// there, below the icon and the chevron over the width between the paddings.
+CardPlacement placeParts(MivoTextPainter& title, MivoTextPainter& line, qreal width,
+                         qreal rowTextWidth) {
+    const bool stacked = std::max(title.widestWord(), line.widestWord()) > rowTextWidth;
+    const qreal textWidth = stacked ? std::max<qreal>(0, width - 2 * padding) : rowTextWidth;
+    const qreal titleHeight = title.layout(textWidth).height();
+    const qreal lineHeight = line.layout(textWidth).height();
+    const qreal texts = titleHeight + lineGap + lineHeight;
+    // In a row the icon sets the floor: texts 40 high still give 44, while texts 60 high give 60.
+    const qreal height = stacked ? iconSize + gap + texts : std::max(texts, iconSize);
+    // The icon and the chevron are centred in the part of the height that they share.
+    const qreal iconRow = stacked ? iconSize : height;
+    const qreal textTop = stacked ? iconSize + gap : (height - texts) / 2;
+    const qreal textStart = stacked ? padding : padding + iconSize + gap;
+    return {
+        .icon = {padding, (iconRow - iconSize) / 2, iconSize, iconSize},
+        .title = {textStart, textTop, textWidth, titleHeight},
+        .line = {textStart, textTop + titleHeight + lineGap, textWidth, lineHeight},
+        .end = {width - padding - endSize, (iconRow - endSize) / 2, endSize, endSize},
+        .height = height,
+    };
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
 }
 
 qreal LibraryEntryCard::_textWidth(qreal width) const {
+    // The width of the texts while they stand beside the icon.
     // Takes off both paddings, the icon, a gap on each side of the text and the chevron box: a
     // width of 480 leaves 480 - 36 - 44 - 28 - 24 = 348. Below 132 the result stays at zero
     // instead of going negative.
@@ -59,14 +95,11 @@
 }
 
 int LibraryEntryCard::heightForWidth(int width) const {
-    const qreal textWidth = _textWidth(width);
     MivoTextPainter title = _title();
     MivoTextPainter line = _line();
-    const qreal texts =
-        title.layout(textWidth).height() + lineGap + line.layout(textWidth).height();
-    // The icon sets the floor: texts 40 high still give 44 + 36 = 80, while texts 60 high give 96.
+    const CardPlacement parts = placeParts(title, line, width, _textWidth(width));
     // Rounding up keeps a fractional text height from being cut short.
-    return int(std::ceil(std::max(texts, iconSize) + 2 * padding));
+    return int(std::ceil(parts.height + 2 * padding));
 }
 
 QSize LibraryEntryCard::sizeHint() const {
@@ -86,32 +119,26 @@
         painter.drawRoundedRect(bounds, radius, radius);
     }
 
-    const QRectF iconBox = mivoMirrored(
-        QRectF(padding, (bounds.height() - iconSize) / 2, iconSize, iconSize), bounds, direction);
+    MivoTextPainter title = _title();
+    MivoTextPainter line = _line();
+    const CardPlacement parts =
+        placeParts(title, line, bounds.width(), _textWidth(bounds.width()));
+    // Centres the content as one block, so a card stretched taller than it asked for keeps its
+    // parts together.
+    const qreal top = (bounds.height() - parts.height) / 2;
+    const auto inCard = [&](const QRectF& part) {
+        return mivoMirrored(part.translated(0, top), bounds, direction);
+    };
+
+    const QRectF iconBox = inCard(parts.icon);
     painter.setBrush(MivoColors::raised);
     painter.drawEllipse(iconBox);
     MivoIconPainter::paint(painter, iconBox, _inputs.icon, glyphSize, _inputs.iconColor, direction);
 
-    const qreal textWidth = _textWidth(bounds.width());
-    MivoTextPainter title = _title();
-    MivoTextPainter line = _line();
-    const qreal titleHeight = title.layout(textWidth).height();
-    const qreal lineHeight = line.layout(textWidth).height();
-    // Centres the two texts and the gap between them as one block, so a card stretched taller than
-    // it asked for keeps them level with the icon.
-    const qreal top = (bounds.height() - titleHeight - lineGap - lineHeight) / 2;
-    const qreal textStart = padding + iconSize + gap;
-    title.paintIn(painter,
-                  mivoMirrored(QRectF(textStart, top, textWidth, titleHeight), bounds, direction),
-                  Qt::AlignLeading | Qt::AlignTop, direction);
-    line.paintIn(painter,
-                 mivoMirrored(QRectF(textStart, top + titleHeight + lineGap, textWidth, lineHeight),
-                              bounds, direction),
-                 Qt::AlignLeading | Qt::AlignTop, direction);
+    title.paintIn(painter, inCard(parts.title), Qt::AlignLeading | Qt::AlignTop, direction);
+    line.paintIn(painter, inCard(parts.line), Qt::AlignLeading | Qt::AlignTop, direction);
 
-    const QRectF end = mivoMirrored(QRectF(bounds.width() - padding - endSize,
-                                           (bounds.height() - endSize) / 2, endSize, endSize),
-                                    bounds, direction);
+    const QRectF end = inCard(parts.end);
     MivoIconPainter::paint(painter, end, MivoChevron::forward(direction), 20, MivoColors::muted);
 }
 
